Error messages quote the offending token's text raw and in full. A string literal of several megabytes is copied whole into the parse error. A line break in the token splits the message, a NUL byte ends it early for anyone reading `what()`, and a stray non-UTF-8 byte makes it undecodable for many hosts.

Quote at most the first 200 bytes, never splitting a character, and state the full size when text is left out. Show ASCII control bytes and malformed UTF-8 as visible escapes. Do the same for the "invalid integer" and "invalid float" errors. Short printable tokens must read as they do today.

`Parser::error` builds the frame that a parse failure is reported in: the line, the column, the caller's message, and then the kind and text of the lookahead token between quotes. The last part is a plain `m += current_.lexeme`, so whatever bytes the token holds go into the `ParseError` untouched. The grammar rules pass short fixed messages such as "unexpected token in expression", which leaves the lexeme as the one part of the text whose content and length come from the input.

The length is the first problem. The reservation is `64 + message.size() + current_.lexeme.size()`, and the whole lexeme is appended afterwards. A token can be a string literal of any size, for instance a document being inserted. A misplaced literal of 5000 bytes gives a message of more than 5000 bytes, in which the useful words sit in front of a wall of data. With a few megabytes, the message is a second copy of most of the statement.

The content is the second problem. A literal may contain a line break, and then the message spans two lines, which is awkward in a log. A NUL byte is worse: `ParseError` is a `std::runtime_error`, and `what()` returns a C string, so a reader of that string sees the text stop at that byte, with the closing `')` lost. Apart from a block comment or string literal left open at the end of the text, the scanner also turns every byte sequence into tokens and leaves complaints to the parser, so a token may hold bytes that are not valid UTF-8. Parse errors reach the host unchanged, and a host language that insists on UTF-8 strings may then fail to decode the error itself.

The numeric conversions have the same weakness in a smaller form. `convertIntegerLexeme` and `convertFloatLexeme` both throw a `ValueError` made of a fixed prefix and `std::string(lexeme)`. The scanner's own numbers are digits with perhaps a point, so these two branches are probably rare in practice. They are reached exactly when the text is not a proper number, though, and that is when its content can least be trusted to be printable.

I therefore want one function that appends a lexeme to a message, used in all three places. I put it in an unnamed namespace at the top, because only message building needs it and no declaration elsewhere has to change. It walks the lexeme one character at a time, copies what is printable, escapes what is not, and stops at the limit.

The limit is `kMaxQuotedBytes`, set to 200. That is long enough for any ordinary identifier, number or short string to appear whole, and short enough for the message to stay readable. It counts bytes of the input rather than of the output, so the rule is easy to state: a lexeme of 200 bytes is quoted in full, and one of 201 bytes is cut. Since an escape takes at most four characters, the quoted part cannot exceed 800 characters even when every byte needs one.

A cut has to be recognisable, otherwise the reader may take the excerpt for the real token. After the excerpt I append three dots and the full size in brackets. For 5000 letters x, the present code puts all 5000 between the quotes. The new code puts the first 200 there, followed by `... [5000 bytes]`. The size is worth giving because an unexpectedly large number often reveals the actual mistake, such as a forgotten closing quote that made the literal run on to the next one.

The cut must not fall inside a multi-byte character, or the excerpt would itself produce the invalid text I am trying to avoid. The loop therefore checks whether the whole next character fits before it copies any of it. With 199 ASCII letters followed by a two-byte character, position 199 plus 2 exceeds 200, so the excerpt stops after 199 bytes and the mark gives the total of 201.

To tell characters from stray bytes I need a small UTF-8 check. Looking at the lead byte alone is not enough: overlong forms, surrogates and values beyond U+10FFFF have plausible lead bytes, and strict decoders reject them. `utf8CharLength` narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which covers those cases, and it returns 0 for anything malformed. The loop then escapes one byte and tries again from the next one. A simpler rule that escapes every byte above 0x7F would avoid the check, but it would make accented or non-Latin text in messages unreadable, and that text is fine today.

For the escapes I use the familiar forms `\n`, `\r` and `\t`, and `\x` with two hexadecimal digits for the remaining ASCII control bytes, for 0x7F and for malformed bytes. A token made of the letter a, a line break and the letter b ends the present message with the quoted text broken over two lines. The new message ends in `'a\nb')` on one line. A token that is the single byte 0xC3 is quoted as `\xc3`, and a NUL becomes `\x00`, so `what()` keeps its closing quote.

I leave backslashes as they are. Doubling them would make the escapes unambiguous, but it would also change messages that are perfectly readable now, such as one quoting a Windows path. The text is for people to read, not for programs to decode, so a literal backslash followed by n looking like a line break is an acceptable cost. The C1 controls that are well-formed UTF-8 are also copied, because they neither break the line nor upset a decoder.

The reservation in `error` has to follow the same limit, or a huge lexeme would still cause a huge allocation for a short message. I bound the lexeme's share with `std::min`, which needs `<algorithm>`. Escapes can push the text beyond the estimate, and then the string simply grows. The new functions return before the throw and hold only a few locals, so they should not noticeably affect the stack that the parser keeps free for reporting an error at deep nesting.

For the two number errors I add `raiseInvalidNumber`, which joins a description, a colon and the excerpt. Appending the text separately in both conversions would work too, but it would turn each single-statement branch into a block with the same lines in it. The prefixes stay "invalid integer: " and "invalid float: ", so the text `12a` passed to the integer conversion still gives "invalid integer: 12a". The message for an integer outside the valid range quotes no lexeme, so it needs nothing.

Tests should pin the boundary and the bytes. A lexeme of 200 bytes appears whole without a mark, one of 201 is cut and reports 201, and a two-byte character across the limit is dropped entirely. A line break, a NUL, a lone 0xC3 and an encoded surrogate each come out escaped, with the length of `what()` confirming that nothing is lost after the NUL. A well-formed accented word and a plain keyword must come out unchanged, and one case each for the integer and float errors should include a control byte. The line and column parts of the parse error are not touched, so a consumer notices a difference only in the quoted text.

@@ -1,12 +1,98 @@
 // Parser frame: primitives, the error frame, statement dispatch and the statement loop.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "parser.h"
 
 namespace quorix {
+
+namespace {
+
+// How many bytes of a lexeme a message quotes. A lexeme may be a string literal of any length,
+// and a message is there to be read.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The length of the well-formed UTF-8 character at the start of `text` (not empty), or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// beyond U+10FFFF.
+size_t utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+void appendEscapedByte(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Appends `lexeme` as a message quotes it: on one line, in valid UTF-8 and without NUL bytes
+// (what() would end there), whatever the input holds. Beyond kMaxQuotedBytes it is cut between
+// two characters and its full size is given. Backslashes stand as they are: the text is for
+// people, not for decoding.
+void appendLexeme(std::string& out, std::string_view lexeme) {
+  size_t pos = 0;
+  while (pos < lexeme.size()) {
+    const size_t length = utf8CharLength(lexeme.substr(pos));
+    const size_t step = length == 0 ? 1 : length;
+    if (pos + step > kMaxQuotedBytes) break;
+    const auto byte = static_cast<unsigned char>(lexeme[pos]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      appendEscapedByte(out, byte);
+    } else {
+      out += lexeme.substr(pos, length);
+    }
+    pos += step;
+  }
+  if (pos < lexeme.size()) {
+    out += "... [";
+    out += std::to_string(lexeme.size());
+    out += " bytes]";
+  }
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view text, Arena& arena) : arena_(arena), lexer_(text, arena) {
   lexer_.next(current_);
@@ -26,7 +112,7 @@
 
 void Parser::error(std::string_view message) const {
   std::string m;
-  m.reserve(64 + message.size() + current_.lexeme.size());
+  m.reserve(64 + message.size() + std::min(current_.lexeme.size(), kMaxQuotedBytes));
   m += "Parse error at line ";
   m += std::to_string(current_.line);
   m += ", col ";
@@ -36,7 +122,7 @@
   m += " (got ";
   m += tokenKindName(current_.kind);
   m += " '";
-  m += current_.lexeme;
+  appendLexeme(m, current_.lexeme);
   m += "')";
   throw ParseError(m);
 }
@@ -102,6 +188,18 @@
   arena_.reset();
   current_.lexeme = arena_.copy(kept);
 }
+
+namespace {
+
+// `lexeme` is not a number, so it may hold anything: it is quoted as in a parse error.
+[[noreturn]] void raiseInvalidNumber(std::string_view description, std::string_view lexeme) {
+  std::string m(description);
+  m += ": ";
+  appendLexeme(m, lexeme);
+  throw ValueError(m);
+}
+
+}  // namespace
 
 int64_t convertIntegerLexeme(std::string_view lexeme) {
   // Up to 18 digits cannot overflow: the common case needs no general conversion.
@@ -120,7 +218,7 @@
   auto [ptr, ec] = std::from_chars(lexeme.data(), end, value);
   if (ec == std::errc::result_out_of_range)
     throw ValueError("Parsed integer outside of valid range");
-  if (ec != std::errc() || ptr != end) throw ValueError("invalid integer: " + std::string(lexeme));
+  if (ec != std::errc() || ptr != end) raiseInvalidNumber("invalid integer", lexeme);
   return value;
 }
 
@@ -148,7 +246,7 @@
   const char* end = lexeme.data() + lexeme.size();
   auto [ptr, ec] = std::from_chars(lexeme.data(), end, value, std::chars_format::fixed);
   if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
-    throw ValueError("invalid float: " + std::string(lexeme));
+    raiseInvalidNumber("invalid float", lexeme);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value untouched here; read it as strtod would: beyond the range is
     // infinity, below it is zero. Only a literal with a non-zero digit before the point can be
